Some tooling modes hide a failed step from the script that runs them. When a signal ends the node during the version query, the bare signal number becomes our exit status, as if the node had returned it. The smoke test ignores a failure to clear its old data and then tests on leftovers. Describing storage silently uses the application's own settings when its separate store is unavailable. Each of these cases should print an error and exit with a failing status, 128 plus the signal number for the signal case, so that scripts can trust the result.

The tooling modes exist for scripts, and a script has little more than the exit status and one line of output to go by. In three places a step can go wrong without the script learning of it, or with a status that says something untrue. The three have different code but the same cause: the failure is available as a value, and the mode either drops it or replaces it with something that looks normal. I treat them as one problem and want one answer: say on standard error what failed, and return a failing status.

The version query is the clearest case. It returns `ChildProcess::start(spec)->wait().status`, and the `Ending` that `wait` returns has two members, `status` and `signaled`. When `signaled` is true, `status` is not an exit status at all but the number of the signal that ended the child. The present expression reads only the first member, so the distinction is lost exactly where it matters.

With example values: a node that crashes with a segmentation fault on Linux gives an `Ending` of 11 and true, and this process exits with 11, in silence. A node that calls exit with 11 gives 11 and false, and the result is the same. A node ended by SIGINT alone gives 2, which is also `exitUsage`, so a script would conclude that it used the option wrongly. Under the new code the crash gives 139 and the SIGINT gives 130, each with an error that names the executable and the signal, while the node's own exit with 11 still gives 11 and no extra text.

I choose 128 plus the signal number because shells report it that way, and because `SmokeTest` already finishes with the same sum when it is interrupted. A plain `EXIT_FAILURE` would be simpler, but it would throw away the one fact that helps in diagnosing a crash. Ending this process with the same signal would be the most literal way to pass it on, but it is heavier and would prevent an orderly return from `run`. Signal numbers on Linux go up to 64, so the sum stays below 256 and survives as an exit status.

The smoke test has the second gap. It removes its data folder so that each run starts empty, but the error code goes into a variable called `ignored` and is never looked at. If the folder contains something that this user may not delete, `remove_all` stops with an error, possibly after deleting some of the files, and the test then runs on whatever remains. A half-deleted store can make a sound node fail, and an old complete one can hide that a node is unable to set itself up from nothing.

The new code checks that error and gives up before the application object and the test are created. For a folder that cannot be deleted for lack of permission, the present code goes on to start a node on the leftovers and reports whatever that yields; the new code prints "cannot clear", the path and the system's reason, and returns `EXIT_FAILURE`, which is 1. A first run is not affected: `remove_all` does not treat a path that does not exist as an error, so the code stays clear and the test proceeds as today.

I considered two milder answers for the smoke test. A warning followed by the test would still let the run finish with status 0, and the status is what a script looks at. A fresh folder with a new name for each run would avoid the conflict, but the data is meant to stay in a known place after the test, and new names would pile up one store per run. Refusing to run is the only one of the three that keeps both the promise that a run starts empty and the one known place for the data.

The third gap is in describing storage. The comment there says that the mode has a store of its own, so that what a script tries out teaches the application nothing, and the next comment says that the mode falls back to the standard defaults. These two statements contradict each other. `Defaults::suite` yields nothing if the suite's file cannot be read, and in that case `StorageStatus` receives a handle to the application's real settings. `StorageStatus` keeps the durations of past rebuilds in the store it is given. Its line can therefore draw on the application's history, and the store is open to it for writing. Whether a single report ever leads to a write would have to be checked in that class, but the mode should not depend on the answer.

For an unreadable suite file and a valid report, the present code prints a line and returns 0, with nothing to show that the wrong store was used. The new code prints an error and returns 1, with no line on standard output. A throwaway store in a temporary folder would keep the line coming, but it would need its own cleanup, and it would hide a broken settings file that somebody ought to repair. The JSON text is still examined first, so malformed input continues to give the usage message.

All of these paths need the same two steps, an error text and a status, and the two existing handlers already spell them out by hand. A small `fail` function next to `printResult` takes the text and a status that defaults to `EXIT_FAILURE`. The render handler and the handler for a node that cannot be started use it as well, and their texts and statuses stay exactly as they are. A second function turns an `Ending` into a status. For the texts with a path I use `FileError`, whose form is path, colon, reason, so the new errors read like the existing one for a node that cannot be run.

The comments have to follow. The one on the version query says that the node's status becomes ours, the one in the smoke test says that a failure to remove the folder is ignored, and the one on the fallback describes behaviour that goes away. The overview at the top should also state the rule that a failed step ends the mode with a failing status, because that is what the next mode to be written here has to follow. I include the standard headers for strings and error codes directly, since the file now relies on both by name.

Tests should pin down the pairs that look alike today. A stand-in node that exits with 11 must give 11, and one that kills itself with signal 11 must give 139 and an error text. A smoke folder that cannot be deleted must give 1 without a node being started, and a missing folder must not be an error. An unreadable suite file must give 1 and an empty standard output. Such tests probably have to run the program as a separate process, and the ones about permissions must not run as root, for whom the deletion would succeed.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tidewick::ToolingModes {
 
@@ -23,9 +26,10 @@
 
 // Runs the modes that do one job and exit instead of opening the application: render the node's
 // configuration, print the node's version, describe storage from JSON, run the smoke test, or
-// print a usage message. Each returns the process's exit status. Results go to standard output
-// through printResult, which gives a failing status when the line cannot be printed, and errors go
-// to standard error.
+// print a usage message. Each returns the process's exit status. When a step fails that the result
+// depends on, the mode ends with a failing status instead of making do without that step. Results
+// go to standard output through printResult, which gives a failing status when the line cannot be
+// printed, and errors go to standard error, those of a failed operation through fail.
 std::filesystem::path renderTarget(const std::string &operand)
 {
     return operand == "-" ? Folders::newTemporary("quaymere-render-")
@@ -35,6 +39,25 @@
 int printResult(const std::string &line)
 {
     return StandardStreams::printLine(line) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Prints the text as one line on standard error and returns the status, so that a mode can report a
+// failure and end in one statement.
+int fail(const std::string &text, int status = EXIT_FAILURE)
+{
+    StandardStreams::printError(text + '\n');
+    return status;
+}
+
+// The exit status that passes on how a child ended: the child's own exit status or, if a signal
+// ended it, 128 + the signal number, as shells and the smoke test report it. A signal is also
+// reported as an error, because the child had no chance to explain itself.
+int statusAfter(const std::filesystem::path &executable, const ChildProcess::Ending &ending)
+{
+    if (!ending.signaled)
+        return ending.status;
+    const FileError error(executable, "ended by signal " + std::to_string(ending.status));
+    return fail(error.what(), 128 + ending.status);
 }
 
 } // namespace
@@ -47,8 +70,7 @@
         // path that render returns is printed.
         return printResult(config.render(renderTarget(mode.directory)).string());
     } catch (const std::exception &error) {
-        StandardStreams::printError(std::string("render failed: ") + error.what() + '\n');
-        return EXIT_FAILURE;
+        return fail(std::string("render failed: ") + error.what());
     }
 }
 
@@ -58,12 +80,11 @@
     spec.executable = Bundle::main().nodeExecutable();
     spec.arguments = {"--version"};
     try {
-        // The node's own exit status becomes this process's; only a FileError raised while
-        // starting it is caught here.
-        return ChildProcess::start(spec)->wait().status;
+        // The node's own exit status becomes this process's, unless a signal ended the node; only a
+        // FileError raised while starting it is caught here.
+        return statusAfter(spec.executable, ChildProcess::start(spec)->wait());
     } catch (const FileError &error) {
-        StandardStreams::printError(std::string("cannot run ") + error.what() + '\n');
-        return EXIT_FAILURE;
+        return fail(std::string("cannot run ") + error.what());
     }
 }
 
@@ -74,8 +95,10 @@
         return run(Mode::Usage{describeStorageUsage});
     // A store of its own, so that what a script tries out teaches the application nothing.
     const auto suite = Defaults::suite(QStringLiteral("quaymere-describe-storage"));
-    // Falls back to the standard defaults when that suite cannot be had.
-    StorageStatus status(suite ? *suite : Defaults::standard());
+    // The standard defaults are no substitute: they are what the application has learned.
+    if (!suite)
+        return fail("cannot read the settings kept for --describe-storage");
+    StorageStatus status(*suite);
     return printResult(status.describe(*object, WallClock::now()).toStdString());
 }
 
@@ -85,10 +108,13 @@
         return EXIT_FAILURE;
     const DeathWatch deathWatch;
     // The smoke test uses a sibling of the user's data directory and removes it first, so each run
-    // starts empty; a failure to remove it is ignored.
+    // starts empty. If it cannot be removed, there is no test: what an earlier run left behind
+    // could make a sound node fail or a broken one pass.
     const std::filesystem::path data = NodeConfig::dataDirectory().parent_path() / "Tidewick-smoke";
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(data, error);
+    if (error)
+        return fail(std::string("cannot clear ") + FileError(data, error).what());
 
     QCoreApplication application(argc, argv);
     SmokeTest test(data, NodeHost(&deathWatch));
